KvNameAttribute can change its framework without its observers hearing of it. If a rename makes the framework let go of the item but leaves the name as it was, no change notice goes out. The same happens when an observer detaches or attaches the framework while it is being told of a new name, and after a registration that failed with an exception. Observers should be told of these changes, because they otherwise keep working with a stale framework. An attachment made while the item releases its name should stay quiet.

The flag `busy_` exists for one reason: while the item itself is registering a name, the framework calls back into `setFramework` or `clearFramework`, and those callbacks should not send a change notice of their own. That idea is sound. The trouble is that the flag is set and reset by hand around more than the registration call, and that `setName` makes up for only one of the notices that are held back.

The first fault is in how `setName` makes up for a held-back notice. It uses a local `attached`, which is assigned only in the branch where `framework_` is null at the start. In the other branch, where a framework is already held and `registerEntityName` is called on it, `attached` stays false whatever happens to `framework_` during the call. The final test is `changed || attached`, so if the name comes back as it was, a change of framework goes unannounced.

Take an item named "A" that is held by a framework F, and call `setName("B")`. Suppose that F refuses, detaches the item during the call and returns "A". Under the present lines, `given` is "A", `changed` is false and `attached` is false, so the call returns false and the observers hear nothing, although `framework_` is now null. With the new lines, `before` is F and `framework_` is null, so `moved` is true. One notice goes out with the caller's originator, and the result is still false.

The second fault is the position of the reset. `attributeChanged(originator)` runs before `busy_ = false`, so the observers are called while the flag still says that a registration is in progress. If an observer reacts to the new name by doing something that detaches or attaches the framework, that change is held back as well. By then `setName` has already decided what to announce, so nobody ever sends the missing notice.

With the same item, let F grant "B" and let an observer cause F to drop the item while it handles the rename. Today the observers get one notice for the name and none for the detachment. Once the flag is restored before `attributeChanged`, the rename is announced as before and the detachment sends its own notice. Callers will notice this difference: a second notice can arrive inside the first. I think that is correct, since two separate changes took place.

The third fault is that the flag does not survive failure or nesting. If a registration call throws, `busy_ = false` is skipped and the item stays quiet about its framework until some later `setName` completes. If `setName` is entered again during the item's own registration call, the inner call resets the flag to false while the outer registration is still running, so the outer callbacks are no longer held back.

This matters beyond ordinary observers. The undo engine learns of a change through the same notification, and the saved state of a name attribute records its framework along with the name. A framework change without a notice can therefore probably be missing from an undo step as well.

Moving the single reset line above `attributeChanged` would cure the second fault, but neither the exception case nor the nested case. I therefore prefer a small scope class, local to this file, that remembers the flag's former value, sets the flag to true and restores the former value in its destructor. Restoring the former value instead of writing false is what makes nesting work. It takes a `bool&`, so `busy_` keeps its type and no declaration outside this file has to change.

For the held-back notice, I compare `framework_` with its value before the call instead of extending `attached` to the other branch. The comparison covers attachment, detachment and a move from one framework to another with one condition. In the case that `attached` handles today, null before and a framework after, it gives the same answer. If the name and the framework both change, there is still one notice, because both conditions lead to the same `attributeChanged` call.

A registration that throws needs one more step. The framework may have attached or detached the item before it failed, and that callback was quiet. The handler therefore announces a changed framework and then rethrows, while `name_` keeps its old value. The scope object lives inside the `try` block, so the flag has its former value again by the time the handler runs. Callers still receive the exception, unless an observer throws another one in the handler.

The two constructors that register a name use the same scope object, so that the flag is handled in one way. They have nothing to announce, since nobody can observe an item that is still being constructed. `release` also makes a registration call, with an empty name, but it does not set the flag at all. Because `framework_` is already null there, a framework that attached itself during that call could send a notice about a passing state. Whether any framework does this still has to be checked, but setting the flag there makes the rule the same for this call too.

What callers rely on in `setName` stays. An unchanged name still returns true without a registration. When "A" is taken and "A1" is given, the result is still false, `name_` becomes "A1" and the observers are told once. The originator is still passed on with the notice that `setName` sends.

Tests should use a framework stub whose `registerEntityName` can be scripted, and an observer that counts notices. One case refuses the new name and detaches, and expects exactly one notice and a false result. Another detaches from inside the observer and expects a second notice. A third throws from the registration, checks that the exception arrives, and then checks that a later attachment is announced. An ordinary granted rename should still give exactly one notice, which guards against sending too many.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's name, registered with the framework so that the name it ends up with may
  * differ from the one asked for. `framework_` holds the framework that registered the name and is
- * let go by `release` or `clearFramework`. `busy_` is set during this item's own registration
- * calls, so that `setFramework` and `clearFramework` hold back their change notice then. The
+ * let go by `release` or `clearFramework`. `busy_` is set only while this item's own registration
+ * calls run, so that `setFramework` and `clearFramework` hold back their change notice then, and
+ * `setName` sends one in their place when its call is over. Observers hear of a framework change
+ * made at any other time at once, also while they are being told of a new name. The
  * file-wide clone count decides what `duplicate` does: while it is zero the same item is handed
  * back and shared, and otherwise a newly registered copy is made.
  */
@@ -17,6 +19,21 @@
 
 namespace {
 int g_cloneCount = 0;
+
+// Sets a flag for the length of a scope and then puts its former value back, also when the scope
+// is left by an exception. Scopes on one flag may nest: the end of an inner one leaves the flag
+// set for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 KvNameAttribute::KvNameAttribute() = default;
@@ -24,20 +41,18 @@
 KvNameAttribute::KvNameAttribute(const KvNameAttribute& o) : KvAttributeItem(o), name_(o.name_) {
     // An empty name is copied without being registered.
     if (name_.isEmpty()) return;
-    busy_ = true;
+    const FlagScope registering(busy_);
     name_ = KvFrameworkBase::registerName(this, name_);
-    busy_ = false;
 }
 
 KvNameAttribute::KvNameAttribute(const KvDataStore& store, const char* key) {
     KvString name;
     if (!store.readString(key, name)) return;
-    busy_ = true;
+    const FlagScope registering(busy_);
     // At legacy version 0 the legacy registration path is used; a name is registered only when the
     // key could be read.
     name_ = KvLegacyMode::getVersion() > 0 ? KvFrameworkBase::registerName(this, name)
                                            : KvFrameworkBase::registerLegacyName(this, name);
-    busy_ = false;
 }
 
 // Takes the recorded name as it is, without registering it.
@@ -50,6 +65,8 @@
     // during the deregistration finds nothing to do. The empty name releases the old one.
     if (KvFrameworkBase* framework = framework_) {
         framework_ = nullptr;
+        // An attachment made by this call is only a passing state, so it is not announced.
+        const FlagScope registering(busy_);
         framework->registerEntityName(this, name_, KvString());
     }
 }
@@ -93,24 +110,31 @@
 bool KvNameAttribute::setName(const KvString& wanted, KvActionObject originator) {
     // An unchanged name counts as granted and is not registered again.
     if (wanted == name_) return true;
-    busy_ = true;
+    KvFrameworkBase* const before = framework_;
     KvString given;
-    bool attached = false;
-    if (framework_) {
-        given = framework_->registerEntityName(this, name_, wanted);
-    } else {
-        given = KvFrameworkBase::registerName(this, wanted);
-        // When registration has attached a framework, `setFramework` kept quiet because of
-        // `busy_`, so the notice is sent below instead.
-        attached = framework_ != nullptr;
+    try {
+        const FlagScope registering(busy_);
+        if (framework_) {
+            given = framework_->registerEntityName(this, name_, wanted);
+        } else {
+            given = KvFrameworkBase::registerName(this, wanted);
+        }
+    } catch (...) {
+        // The name stays as it was, but the framework may have changed before the call failed.
+        if (framework_ != before) attributeChanged(originator);
+        throw;
     }
+    // When registration has attached, detached or replaced the framework, `setFramework` and
+    // `clearFramework` kept quiet because of `busy_`, so the notice is sent below instead.
+    const bool moved = framework_ != before;
     // When "A" is taken and "A1" is given, the result is false, but `name_` still becomes "A1" and
     // observers are told.
     const bool result = given == wanted;
     const bool changed = given != name_;
     if (changed) name_ = given;
-    if (changed || attached) attributeChanged(originator);
-    busy_ = false;
+    // The registration is over and `busy_` is back to its former value, so a framework change that
+    // an observer makes from here on is announced by itself.
+    if (changed || moved) attributeChanged(originator);
     return result;
 }
 
